The dewow option tests pass --curve-out, --picture, a --band for cog and a --range for partials, but never check that these values come out of the parser. A parser that dropped or mixed them up would go unnoticed, and the user would get a missing curve file or a correction over the wrong stretch. Please have the tests confirm those values, including cog's file names when options stand between them. They should also confirm that each --algorithm and --format name is accepted with its own meaning, and that algorithmName gives each algorithm's name back.

The acceptance test feeds parseDewowArguments realistic command lines, but it reads back less than it puts in. The hum case passes --curve-out c.pvc and --picture p.bmp, and the assertions beside it cover the empty problem, the algorithm and the input name. The cog case passes --band 400:500 and checks just the problem and the algorithm. The partials case passes --range 2:9, yet what follows concerns the algorithm, force and hasBand. These options therefore show that the parser tolerates them, and nothing about where their values go.

Two inputs show the consequence. Suppose the parser accepted --picture but forgot to store it. For the hum command line, picture would be an empty string, and the present assertions would still pass; comparing it with "p.bmp" makes that failure visible. Suppose instead that the cog band were stored the wrong way round, with lowerHz at 500 and upperHz at 400. The present cog assertions look at neither field, so they pass, while the new ones expect 400 in lowerHz and 500 in upperHz and fail on both.

I add the missing assertions to the existing cases instead of building new command lines, because the inputs are already there and each check then sits beside the options it concerns. For hum I also check that hasBand and hasRange are false, since neither option is given. For cog I check that hasBand is true, and for partials that hasRange is true. The flags matter separately from the numbers: lowerHz and rangeStart default to 0.0, so a number by itself does not say whether the option was given.

The cog command line has another property worth using. Its options come before and between the file names: --algorithm stands first, and --band 400:500 separates in.wav from out.wav. A parser that took the band's value for a file name, or that required the two names to be adjacent, would go wrong exactly here. Checking input and output in this case pins down that order of arguments, which is probably why the command line is written that way.

The names themselves are the other gap. algorithmName is compared with "pilot" at the end of the acceptance test, and I believe the other four names are not compared anywhere. Its declaration promises the name that --algorithm takes, so a natural test goes both ways for every member of Algorithm: algorithmName must return the name, and parsing that name must select the same algorithm. A table of the five algorithms in a separate test does this more clearly than five more assertions scattered among the existing cases.

The spectral and cog algorithms refuse to run without a band, so the table records which entries need one, and the loop appends --band 900:1100 for those two. I append the option and its value with two push_back calls. Passing a braced pair of string literals to insert would be a trap, because it can also be read as the iterator constructor of a single std::string. The parsed algorithm defaults to Hum, so comparing the algorithm is weak evidence for the hum entry if the command line is refused. The loop therefore also expects an empty problem for every entry.

The same reasoning applies to --format. FormatChoice has four values, named same, float32, pcm24 and pcm16, and a mix-up between pcm24 and pcm16 would write files of the wrong depth without any error. A second small table in the same test covers all four. "same" equals the default, so there too the empty problem is what shows that the name was accepted. SCOPED_TRACE with the name tells a reader which entry failed in either loop.

I leave the messages for refused command lines alone, since this work concerns accepted values. All the expectations follow from the declared fields, their defaults and the documented names, so the parser should satisfy them as it stands. No new include is needed: the new test uses std::string and std::vector only through the dewow helper, and the headers for the options and the output plan already declare the rest. The numbers are whole and exactly representable, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen.

@@ -27,6 +27,10 @@
                                          "--curve-out", "c.pvc", "--picture", "p.bmp"}));
   ASSERT_EQ(hum.problem, "");
   EXPECT_EQ(hum.algorithm, Algorithm::Hum);
+  EXPECT_EQ(hum.curveOut, "c.pvc");
+  EXPECT_EQ(hum.picture, "p.bmp");
+  EXPECT_FALSE(hum.hasBand);
+  EXPECT_FALSE(hum.hasRange);
   EXPECT_EQ(hum.input, "in.wav");
   EXPECT_EQ(hum.output, "out.wav");
   ASSERT_EQ(hum.parameters.size(), 1u);
@@ -48,11 +52,20 @@
   auto cog = parseDewowArguments(dewow({"--algorithm", "cog", "in.wav", "--band", "400:500", "out.wav"}));
   ASSERT_EQ(cog.problem, "");
   EXPECT_EQ(cog.algorithm, Algorithm::CentreOfGravity);
+  // Options may stand before and between the file names.
+  EXPECT_EQ(cog.input, "in.wav");
+  EXPECT_EQ(cog.output, "out.wav");
+  EXPECT_TRUE(cog.hasBand);
+  EXPECT_DOUBLE_EQ(cog.lowerHz, 400.0);
+  EXPECT_DOUBLE_EQ(cog.upperHz, 500.0);
 
   // The host's own estimator needs no band, takes a range, and --force.
   auto partials = parseDewowArguments(dewow({"in.wav", "out.wav", "--algorithm", "partials", "--range", "2:9", "--force"}));
   ASSERT_EQ(partials.problem, "");
   EXPECT_EQ(partials.algorithm, Algorithm::Partials);
+  EXPECT_TRUE(partials.hasRange);
+  EXPECT_DOUBLE_EQ(partials.rangeStart, 2.0);
+  EXPECT_DOUBLE_EQ(partials.rangeEnd, 9.0);
   EXPECT_TRUE(partials.force);
   EXPECT_FALSE(partials.hasBand);
   EXPECT_FALSE(hum.force);
@@ -66,6 +79,50 @@
   ASSERT_EQ(reported.problem, "");
   EXPECT_EQ(reported.reports, (std::vector<std::string>{"r.json", "r.HTML"}));
   EXPECT_EQ(algorithmName(reported.algorithm), "pilot");
+}
+
+TEST(DewowArguments, TakesEachAlgorithmAndFormatByItsName) {
+  struct NamedAlgorithm {
+    const char* name;
+    Algorithm algorithm;
+    bool needsBand;
+  };
+  const NamedAlgorithm algorithms[] = {
+      {"hum", Algorithm::Hum, false},
+      {"pilot", Algorithm::Pilot, false},
+      {"spectral", Algorithm::Spectral, true},
+      {"cog", Algorithm::CentreOfGravity, true},
+      {"partials", Algorithm::Partials, false},
+  };
+  for (const NamedAlgorithm& a : algorithms) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(algorithmName(a.algorithm), a.name);
+    auto args = dewow({"in.wav", "out.wav", "--algorithm", a.name});
+    if (a.needsBand) {
+      args.push_back("--band");
+      args.push_back("900:1100");
+    }
+    const auto parsed = parseDewowArguments(args);
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.algorithm, a.algorithm);
+  }
+
+  struct NamedFormat {
+    const char* name;
+    host::FormatChoice format;
+  };
+  const NamedFormat formats[] = {
+      {"same", host::FormatChoice::Same},
+      {"float32", host::FormatChoice::Float32},
+      {"pcm24", host::FormatChoice::Pcm24},
+      {"pcm16", host::FormatChoice::Pcm16},
+  };
+  for (const NamedFormat& f : formats) {
+    SCOPED_TRACE(f.name);
+    const auto parsed = parseDewowArguments(dewow({"in.wav", "out.wav", "--algorithm", "hum", "--format", f.name}));
+    EXPECT_EQ(parsed.problem, "");
+    EXPECT_EQ(parsed.format, f.format);
+  }
 }
 
 TEST(DewowArguments, RefusesWhatCannotBeDoneWithWordsSayingWhy) {
